Add test coverage that a field list accepted for sending survives the trip to the receiver. The send-side header and the receive-side parser are each checked only against hand-written text, so the two could drift apart unnoticed. Lists with one field, two fields, 256 fields and the longest permitted record should come back as the same layout. The 65535-byte record length should also be confirmed as accepted.

A field list passes through three functions on its way to a receiver: ParseFieldList accepts it, FieldHeader writes it into the field file, and ParseFieldFile reads that file back. The present tests check each step against literals. RawNamesTakeTheRecordLengthAsUnit, for example, types its "file", "size", "records" and "field" lines by hand. If the writer changed a key and its own expected text changed with it, the parser tests would still pass on the old text, although real transfers would break.

There is a related gap at the upper limit of the send side. The largest total in the valid-list test is "8192 8192 8192 8191", which gives 32767. The header documents 65535 as the largest record length and refuses only totals above it. A parser that wrongly stopped at 32767, the signed 16-bit maximum, would still satisfy that check. Seven widths of 8192 and one of 8191 add up to exactly 65535, and the last field then starts at byte 57344. I pin both values next to the existing check, because the longest list in the round trip relies on that acceptance.

For the round trip I pass the real output of FieldHeader to ParseFieldFile instead of adding more literals, since the agreement between the two functions is the thing to protect. Each list first goes through ParseFieldList, and its iNFields goes to FieldHeader, so the sender's own count chooses the singular or plural key. The list "8" has one field and exercises "field", while "10 5" exercises "fields". The 256-width list and the 65535-byte list show that what the sender permits at its limits is also permitted on arrival.

Every list is tried with units that carry no separator and with units that carry two separator bytes, always for three records. For "8" with two separator bytes, the unit is 10 and the size is 30, so the received layout must report an iRecSize of 8 and an iRecSize0 of 10. For the longest list with the same separator, the unit is 65537 and the size is 196611, which is the largest unit the header allows. I use the name ITEM.DAT because a name such as LOGO.BMP takes the record length as its unit, and that would hide the separator.

The comparison covers the file name, size, record count, list text, field count, widths, record length and unit, plus the start of the last field. That start depends on all the widths before it, so a wrong offset sum shows up there. The field count has to be a fatal assertion, because it is used afterwards to index the last entry. A fresh FieldLayout for each parse keeps values from an earlier case from masking a missing one. All of these expectations follow from the documented limits, so I expect the program to meet them without any change outside the tests.

@@ -31,6 +31,11 @@
 
   EXPECT_EQ(ParseFieldList("8192 8192 8192 8191", l), 32767);
   EXPECT_EQ(l.iNFields, 4);
+
+  // The longest record a send may have.
+  EXPECT_EQ(ParseFieldList("8192 8192 8192 8192 8192 8192 8192 8191", l), 65535);
+  EXPECT_EQ(l.iNFields, 8);
+  EXPECT_EQ(l.Field[7].Start, 57344);
 }
 
 TEST(ParseFieldList, InvalidListsGiveZeroAndNoFields) {
@@ -146,6 +151,33 @@
   EXPECT_EQ(l.iRecSize0, 65537);
 }
 
+TEST(ParseFieldFile, ReadsBackWhatFieldHeaderWrites) {
+  std::string ones = "1";
+  for (int i = 1; i < 256; ++i) ones += " 1";
+  const std::string lists[] = {"8", "10 5", ones, "8192 8192 8192 8192 8192 8192 8192 8191"};
+  for (const std::string& list : lists) {
+    FieldLayout sent;
+    const int length = ParseFieldList(list, sent);
+    ASSERT_GT(length, 0) << list;
+    // Records without a separator, and records ended by CR LF.
+    for (int separator : {0, 2}) {
+      const int unit = length + separator;
+      const std::string text = FieldHeader("ITEM.DAT", 3 * unit, 3, sent.iNFields, list);
+      FieldLayout got;
+      ASSERT_TRUE(ParseFieldFile(text, got)) << text;
+      EXPECT_EQ(got.ChkFName, "ITEM.DAT");
+      EXPECT_EQ(got.ChkSize, 3 * unit);
+      EXPECT_EQ(got.iRecords, 3);
+      EXPECT_EQ(got.FieldsDat, list);
+      ASSERT_EQ(got.iNFields, sent.iNFields);
+      EXPECT_EQ(Widths(got), Widths(sent));
+      EXPECT_EQ(got.Field[got.iNFields - 1].Start, sent.Field[sent.iNFields - 1].Start);
+      EXPECT_EQ(got.iRecSize, length);
+      EXPECT_EQ(got.iRecSize0, unit);
+    }
+  }
+}
+
 TEST(ParseFieldFile, RawNamesTakeTheRecordLengthAsUnit) {
   FieldLayout l;
   const std::string text = "file\tLOGO.BMP\r\nsize\t999\r\nrecords\t2\r\nfield\t10\r\n";
